The icon tests check that the cane stands out from the tray, but an icon drawn entirely in grey, or one mirrored so that its hook bends left, could pass them. The cane drawn in a single ink for the menu bar has no test here at all. Please cover the cream and the red stripes at the larger tray sizes, the side the hook bends to, and the single-ink drawing: that it uses the ink it is given, stays within its 18 by 18 square and follows the painter's position. The existing checks should stay as strict as they are.

The measure behind the visibility test is `standingOut`. It paints the icon over a tray colour and counts the pixels whose largest channel difference from that colour exceeds 64. That says whether something is visible, but nothing about what is visible. On a white tray, a mid grey of (128, 128, 128) differs by 127 in each channel, so every opaque pixel of a plain grey cane counts just as a striped one would. The comment at the top promises a cane "in its own colours", and this measure cannot support that promise.

The second gap is the shape. The scan in the wholeness test records only `top` and `bottom`, the first and last rows that hold a pixel with alpha above 128. The columns are visited but never kept. If the cane were mirrored, both rows would be the same, and the height check would give the same answer. The header states that the shank is on the left and the hook bends over to the right, so the side is part of the contract and worth pinning.

The third gap is `MenuIcon::draw`. It is a separate public function with its own promises: one ink, the painter's current coordinates, and an 18 by 18 unit square. The tests here exercise `tray` and `darkBehind`, and nothing calls `draw` directly. `tray` may well share geometry with it, but that is an implementation detail. It would not reveal a stray second colour in the single-ink drawing in any case.

The new checks need the same two kinds of scan that already exist, so I want those as helpers rather than as more nested loops. `share` takes an image and a predicate on a pixel, and returns the fraction of pixels that match. `standingOut` becomes one call to it with the same comparison against 64. `covered` returns the bounding rectangle of the pixels with alpha above 128 within a range of rows, which is the scan from the wholeness test with the columns kept as well.

The height check must not become weaker through this. Take a 48 pixel icon whose covered rows run from 1 to 46. The present lines compute 46 - 1 + 1, which is 46, and compare it with 0.85 * 48, which is 40.8. The new lines get a rectangle whose `height()` is also 46. For a fully transparent icon, the present lines compute -1 - 48 + 1, which is -48, while an empty `QRect` has height 0. Both values fall below 40.8, so the check still fails as it should.

For the hook I compare the right edge of the covered pixels in the upper half with the right edge in the rows from 12/18 of the height downwards, where I expect only the shank. With the hook on the right, the upper edge lies further right. In a mirrored cane the shank itself is at the right, so the foot reaches about as far as the top and the strict comparison fails. `hookOnTheRight` also requires a non-empty foot, because an empty rectangle has a right edge of -1 and would otherwise make the comparison succeed for a cane without a shank. The helper serves both the tray icon and the single-ink drawing.

The colour checks should not copy exact values from the implementation, since a slightly different red is a design choice and not a defect. `isRed` asks for a red channel above 160 that also exceeds the other two channels by more than 80. `isCream` asks for all three channels above 160, with red greater than blue, so neutral grey and pure white do not qualify. The brightness floor in `isRed` also keeps a dark outline with a reddish tinge from being taken for a stripe.

I limit the colour test to 48 and 64 pixels. At 16 pixels a stripe is probably only about a pixel wide, and antialiasing mixes it with its neighbours, so a fixed threshold there would test the rasterizer more than the icon. The required share is above 0.02 of the square, which means at least 47 of the 2304 pixels at size 48. A plain grey cane has none of either colour and fails both expectations, whereas it can satisfy `standingOut`. I run the test for black, white and unknown trays, because the header gives the outline two forms. With the light outline, a warm outline could itself count as cream, so the dark-outline cases are the firmer evidence for that colour.

To test `draw`, I paint it at four pixels to the unit on a transparent canvas twice as wide and high as the cane's square, 144 pixels each way. The spare room matters, because a canvas of exactly 72 pixels would clip anything that spilled over the edge and hide the fault. The painter is ended before the image is returned, so the result does not depend on the order in which the painter is destroyed.

The ink check looks at pixels with alpha above 128 and allows a channel difference of up to 8. The canvas uses premultiplied alpha, so reading back a partly covered pixel involves rounding, and the error grows as the alpha falls. Black ink alone would hide some mistakes, such as a hard-coded black, so I also use white and a blue. I require some covered pixels as well, because an empty image would trivially contain no stray colour.

For the position, I draw once at the origin and once moved by 18 units in both directions. The first rectangle must lie within the 72 by 72 pixel square, and the second must equal the first translated by 72 pixels. If `draw` ignored the painter's translation, both rectangles would be the same and the comparison would fail. The moved drawing also covers a spill to the left or above, which the canvas edge would clip at the origin: the moved rectangle would then start earlier than the translated one.

I considered comparing against stored reference images, which would pin everything at once. They would also break on small rasterization differences between Qt versions, and a failure would not say which promise was broken. The present tests state properties of the icon, and separate properties for colour, side, ink and position fit that approach better. The comment at the top also needs to mention the menu bar's single-ink cane, since the tests then cover more than the tray.

@@ -1,5 +1,6 @@
 // The cane the tray shows: whole, in its own colours, and with an outline that stands out from
-// the tray's colour, dark or light.
+// the tray's colour, dark or light. And the cane the menu bar tints: in one ink, in its square,
+// where the painter puts it.
 #include "app/MenuIcon.h"
 
 #include <QImage>
@@ -26,13 +27,63 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The share of the image's pixels that match.
+template <typename Matches>
+double share(const QImage& image, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
+    return double(n) / (image.width() * image.height());
+}
+
 // The share of the icon's square that stands clearly apart from the tray's colour.
 double standingOut(const QImage& icon, const QColor& tray) {
-    const QImage shown = over(icon, tray);
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) n += distance(shown.pixel(x, y), tray.rgb()) > 64;
-    return double(n) / (shown.width() * shown.height());
+    return share(over(icon, tray), [&](QRgb c) { return distance(c, tray.rgb()) > 64; });
+}
+
+// A stripe's red: too bright to be a dark outline with a tinge of red.
+bool isRed(QRgb c) {
+    return qAlpha(c) > 250 && qRed(c) > 160 && qRed(c) - std::max(qGreen(c), qBlue(c)) > 80;
+}
+
+// The cream between the stripes: light, and warmer than white or grey.
+bool isCream(QRgb c) {
+    return qAlpha(c) > 250 && std::min({qRed(c), qGreen(c), qBlue(c)}) > 160 && qRed(c) > qBlue(c);
+}
+
+// The box around the pixels more than half opaque in the rows from `first` up to, not including,
+// `end`; empty when there are none.
+QRect covered(const QImage& icon, int first, int end) {
+    QRect box;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the upper half reaches further right than the foot of the shank.
+bool hookOnTheRight(const QImage& icon) {
+    const int h = icon.height();
+    const QRect foot = covered(icon, h * 12 / 18, h);
+    return !foot.isEmpty() && covered(icon, 0, h / 2).right() > foot.right();
+}
+
+// The side of the single-ink cane's square in pixels, at four pixels to the unit.
+const int perUnit = 4;
+const int side = int(MenuIcon::size) * perUnit;
+
+// The single-ink cane, moved by `at` units, on a clear canvas twice as wide and high as its
+// square, so that anything drawn outside the square shows.
+QImage drawn(const QColor& ink, const QPoint& at) {
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(perUnit, perUnit);
+    p.translate(at);
+    MenuIcon::draw(p, ink);
+    p.end();
+    return image;
 }
 
 const int trayPixels[] = {16, 22, 24, 32, 44, 48, 64};
@@ -89,6 +140,19 @@
     }
 }
 
+TEST(TrayIcon, IsCreamWithRedStripesInsideEitherOutline) {
+    // Only sizes at which a stripe is wide enough to keep its colour beside its neighbours.
+    for (int pixels : {48, 64}) {
+        for (const QColor& tray : {QColor(Qt::black), QColor(Qt::white), QColor()}) {
+            SCOPED_TRACE(pixels);
+            SCOPED_TRACE(tray.isValid() ? tray.name().toStdString() : "unknown");
+            const QImage icon = MenuIcon::tray(pixels, tray);
+            EXPECT_GT(share(icon, isRed), 0.02);
+            EXPECT_GT(share(icon, isCream), 0.02);
+        }
+    }
+}
+
 TEST(TrayIcon, IsWholeWithItsSidesLeftClearAndItsShankOnWholePixels) {
     for (int pixels : trayPixels) {
         SCOPED_TRACE(pixels);
@@ -100,14 +164,8 @@
         for (int i = 0; i < pixels; ++i)
             for (QPoint p : {QPoint(i, 0), QPoint(i, pixels - 1)}) EXPECT_LT(qAlpha(icon.pixel(p)), 200) << p.x() << "," << p.y();
         // The cane fills most of the height.
-        int top = pixels, bottom = -1;
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x)
-                if (qAlpha(icon.pixel(x, y)) > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(bottom - top + 1, 0.85 * pixels);
+        EXPECT_GE(covered(icon, 0, pixels).height(), 0.85 * pixels);
+        EXPECT_TRUE(hookOnTheRight(icon));
         // The shank's outer edge is sharp: along its straight middle, the first pixel in from the
         // left that is touched at all is fully opaque.
         for (int y = pixels * 9 / 18; y <= pixels * 13 / 18; ++y) {
@@ -118,3 +176,26 @@
         }
     }
 }
+
+TEST(MenuBarIcon, IsDrawnInTheInkItIsGiven) {
+    for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white), QColor(0x20, 0x80, 0xe0)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QImage image = drawn(ink, QPoint(0, 0));
+        EXPECT_FALSE(covered(image, 0, image.height()).isEmpty());
+        // Fainter pixels are left out, and a little rounding let pass: the canvas is premultiplied.
+        const auto stray = [&](QRgb c) { return qAlpha(c) > 128 && distance(c, ink.rgb()) > 8; };
+        EXPECT_EQ(share(image, stray), 0.0);
+    }
+}
+
+TEST(MenuBarIcon, StaysInItsSquareWhereThePainterPutsIt) {
+    const int units = int(MenuIcon::size);
+    const QRect square(0, 0, side, side);
+    const QImage image = drawn(Qt::black, QPoint(0, 0));
+    const QImage moved = drawn(Qt::black, QPoint(units, units));
+    const QRect box = covered(image, 0, image.height());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(square.contains(box));
+    EXPECT_EQ(covered(moved, 0, moved.height()), box.translated(side, side));
+    EXPECT_TRUE(hookOnTheRight(image.copy(square)));
+}
